The counters `ns_per_routine` and `ns_per_copy` do not hold what their names say. Their raw values are seconds, so machine-readable output is off by a factor of a billion. The two copy benchmarks also stop and restart the clock around every single copy. Some of that cost lands in the measured time and pulls the engine and hand-written figures towards each other.

Make both counters report plain nanoseconds under the same names, and make the clock handling negligible per copy. Destruction must stay untimed and the reported time must stay per copy. Iteration counts may round up.

The purpose of these benchmarks is a ratio: an engine figure divided by the figure of its hand-written twin. The per-item counters carry those figures, and I see two things wrong with them. One is the unit of the raw value, which affects `ns_per_routine` and `ns_per_copy` alike. The other is that the copy benchmarks measure some of their own clock handling along with the copy.

The unit first. Each counter is built from an item count with `kIsRate | kInvert`. The library divides the count by the measured seconds and then inverts the result, which leaves seconds per item. The comment in the first routine benchmark says exactly that and relies on the console printing the value as `25n`. So the name promises nanoseconds, while the value only looks like nanoseconds once the console has added its SI suffix.

The comment's own example shows the effect. A run of 100 frames with 10,000 routines makes 1,000,000 resumes, and it takes 0.025 s. The rate is 40,000,000 per second, and its inverse is 0.000000025. That is the number a JSON or CSV report carries under `ns_per_routine`, and anyone who trusts the name reads it a billion times too small. Even the console line is odd, because `ns_per_routine=25n` literally says 25 nano-nanoseconds.

The smallest correct remedy is to scale the count before it goes into the counter. With the count multiplied by 1e-9, the same run gives 0.001 / 0.025 = 0.04, and the inverse is 25. I prefer this to renaming the counters to something like seconds per routine, because the names are what readers and any comparison tool look up. Both sides of each pair get the same factor, so the unit correction by itself leaves every ratio unchanged.

The same expression stands in four places, and a factor that must agree across four places is easy to get wrong in one of them. I therefore put it into one small function, `NanosecondsPerItem`, which takes the item count and returns the finished counter. The worked example moves there too, since the old comment would otherwise describe a value that no longer appears. The function's parameter is `std::int64_t`, so I include `<cstdint>` rather than lean on another header for it.

Now the clock. Both copy loops call `PauseTiming` after a single copy and `ResumeTiming` after destroying it. Each call reads the timers, and the part of a reading that falls on the running side of the clock counts as measured time. A copy is short enough for the benchmark to be reported in microseconds, so a fixed extra cost per copy is not obviously small beside it. The same constant is added to both benchmarks, and that does not cancel in a division; it drags the ratio towards 1.

Some assumed numbers make this concrete; they are not measurements. Say an engine copy really costs 8,000 ns, a plain copy 2,000 ns, and each stop leaks 500 ns into the timed part. The true ratio is 4, but the present loops would show 8,500 against 2,500, which is 3.4. With one stop per 32 copies the leak is about 16 ns per copy, and the ratio comes out at about 3.98.

Dropping the pause and timing the destruction as well would remove the leak, but it would change what the benchmark measures, and the comment in the engine loop says the destruction is kept out on purpose. Never destroying the copies would let the scene grow with the iteration count. Manual timing around each copy would still read a clock twice per copy. Making a batch, stopping the clock once and destroying the whole batch keeps the meaning and spreads the overhead.

An ordinary range loop with 32 copies in its body would make the library's time column show the cost of a batch. `KeepRunningBatch(kCopiesPerPause)` avoids that, because it counts 32 iterations per pass, so the time column stays per copy and `state.iterations()` is still the number of copies. If the library asks for a single iteration, the loop makes a full batch and `iterations()` reports 32, so the counter divides by the work actually done. The visible consequence is that iteration counts can round up to a multiple of 32.

The batch size is a compromise. A larger batch hides the clock better, but all its copies are alive at once, which means more memory touched and more roots in the scene. Thirty-two cuts the overhead by that factor and keeps the number of live copies bounded. Each loop stores its copies in a vector reserved before timing starts, so the vector does not allocate inside the timed part. One `push_back` per copy is still timed, on both sides alike.

In the plain loop the lifetime of the map needs care. Today it is declared in the loop body and released after `ResumeTiming`, so its release is timed. I keep one map per copy, declared in the inner loop, so each map is released before the pause and still counts. Sharing one map across the batch would save the baseline allocations and make the comparison unfair. The copies themselves are moved into the vector and destroyed by `clear()` while the clock is stopped.

There is no natural unit test here, but a few checks are worth making by hand. In JSON output, `ns_per_copy` should roughly agree with the CPU time column converted from microseconds, since both now describe one copy. The iteration count of both copy benchmarks should be divisible by 32. Anything outside this program that multiplies these counters by 1e9 to correct the unit would have to stop doing so; whether such a script exists still has to be checked.

@@ -2,6 +2,7 @@
 // bookkeeping in the same run: resuming routines, and copying a node tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -18,8 +19,21 @@
 // Sets two engine operations, a frame that resumes many coroutines and a copy of a 20-node tree,
 // beside hand-written twins that use the same counts and counter names, so their figures divide
 // directly. Scenes and data are built before the timed loops. The two copy benchmarks also stop
-// the clock while a copy is destroyed.
+// the clock while a batch of copies is destroyed.
 constexpr int kRoutines = 10000;
+
+// Copies made between two stops of the clock. Stopping and restarting it reads the timers, and
+// part of that falls into the measured time; one stop per batch spreads it over this many copies.
+// The batch stays small because all its copies are alive at once.
+constexpr int kCopiesPerPause = 32;
+
+// Nanoseconds of measured time per item, as a plain number. A rate inverted is seconds per item,
+// so the count is given in units of 1e9 items: 1,000,000 resumes in 0.025 s are 0.001 / 0.025 =
+// 0.04, inverted 25.
+benchmark::Counter NanosecondsPerItem(std::int64_t items) {
+  return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Waiter : public Component {
   ENGINE_COMPONENT(Waiter)
@@ -66,11 +80,7 @@
   for (int i = 0; i < kRoutines; ++i) w->StartCoroutine(w->Loop());
   for (auto _ : state) e.Frame(0.02);
   state.SetItemsProcessed(state.iterations() * kRoutines);
-  // A rate inverted is seconds per item: 100 frames in 0.025 s make 1,000,000 resumes, 40 million
-  // a second, shown as 25n.
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRoutines),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_routine"] = NanosecondsPerItem(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_RoutinesWaitingAFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +110,7 @@
     benchmark::DoNotOptimize(resumes);
   }
   state.SetItemsProcessed(state.iterations() * kRoutines);
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRoutines),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_routine"] = NanosecondsPerItem(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_RoutinesBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -126,18 +134,23 @@
   Engine e;
   e.CreateScene("bench");
   Node* tmpl = BuildTemplate();
-  for (auto _ : state) {
-    Node* copy = e.Instantiate(tmpl);
-    benchmark::DoNotOptimize(copy);
-    // Destroying each copy keeps the scene from growing with the iterations; the pause keeps that
+  std::vector<Node*> copies;
+  copies.reserve(kCopiesPerPause);
+  // Each copy counts as one iteration, so the reported time is per copy, not per batch.
+  while (state.KeepRunningBatch(kCopiesPerPause)) {
+    for (int i = 0; i < kCopiesPerPause; ++i) {
+      Node* copy = e.Instantiate(tmpl);
+      benchmark::DoNotOptimize(copy);
+      copies.push_back(copy);
+    }
+    // Destroying each batch keeps the scene from growing with the iterations; the pause keeps that
     // cost out of the figure.
     state.PauseTiming();
-    e.DestroyImmediate(copy);
+    for (Node* copy : copies) e.DestroyImmediate(copy);
+    copies.clear();
     state.ResumeTiming();
   }
-  state.counters["ns_per_copy"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_copy"] = NanosecondsPerItem(state.iterations());
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -190,20 +203,24 @@
       pc->target = all[(c * 7) % all.size()];
       n->components.push_back(std::move(pc));
     }
-  for (auto _ : state) {
-    // A new map for each copy, so its allocations are timed, and so is its release, which comes
-    // after the clock resumes.
-    std::unordered_map<const void*, const void*> map;
-    auto copy = PlainCopy(*root, map);
-    Remap(*copy, map);
-    benchmark::DoNotOptimize(copy);
+  std::vector<std::unique_ptr<PlainNode>> copies;
+  copies.reserve(kCopiesPerPause);
+  // Batched as in the engine's benchmark, so both carry the same share of the clock's own cost.
+  while (state.KeepRunningBatch(kCopiesPerPause)) {
+    for (int i = 0; i < kCopiesPerPause; ++i) {
+      // A new map for each copy, so its allocations are timed, and so is its release, which comes
+      // at the end of this inner pass, before the clock stops.
+      std::unordered_map<const void*, const void*> map;
+      auto copy = PlainCopy(*root, map);
+      Remap(*copy, map);
+      benchmark::DoNotOptimize(copy);
+      copies.push_back(std::move(copy));
+    }
     state.PauseTiming();
-    copy.reset();
+    copies.clear();
     state.ResumeTiming();
   }
-  state.counters["ns_per_copy"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_copy"] = NanosecondsPerItem(state.iterations());
 }
 BENCHMARK(BM_InstantiateBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 
